The solved test for the hidden core of the 3x3x3 passes even if the core never turns, and it tries only one corner as the visible cubie. It should prove that the core has really turned, and that displacing any visible cubie is noticed.

TheHiddenCoreIsNotReadButAVisibleCubieIs makes two claims and proves neither fully. For the core, it marks cubie 13, calls AnimateTurn and expects IsSolved to be true. The cube is freshly built, however, so IsSolved is true before the turn as well. If the mark or the matrix had no effect, the test would still pass and say nothing about the core being ignored. For the visible half, only cubie 26 is displaced, so an IsSolved that overlooked the position of an edge or a face centre would pass too.

The missing evidence for the core is its orientation. Orientation already turns the directions of the +Y and +Z faces into a comparable tuple, but it is tied to cubie 0. I give it a cubie parameter that defaults to 0, so a call that passes only the cube still describes cubie 0. Comparing point coordinates by hand in the test would repeat that code. Comparing the centre would prove nothing, because the core sits at the origin and a rotation leaves it there. At home the core's tuple is (0, 1, 0, 0, 0, 1). With a step of 45 degrees, AnimateTurn makes a quarter turn about X, after which the +Y face points along Z and the tuple must differ. If the turn did nothing, the present lines would pass, while the new check would fail on equal tuples.

For the visible half, I displace each cubie except the core in turn. Cubie 26 goes from X 1.6 to 2.1 today, and that is the only case. Now cubie 0 also goes from -1.6 to -1.1, and so on for all 26 visible cubies. The shift of 0.5 is well beyond kGridTolerance, which is 0.1, and well short of the next layer 1.6 away, so every displaced centre is off the grid and IsSolved has to be false.

Each cubie must be put back before the next one moves, otherwise the first displacement would explain all later failures to read solved. I store the old X and assign it back instead of subtracting 0.5, which avoids rounding. I also assert that the cube reads solved again after each restore, which ties every false result to a single cubie. The cubie number goes into the failure messages. Nothing outside the test file has to change.

@@ -30,9 +30,9 @@
   for (int layer = 0; layer < cube.Size; ++layer) TurnLayer(cube, axis, layer, +1);
 }
 
-// Where cubie 0's +Y and +Z faces point: names the whole-cube rotation.
-std::tuple<long, long, long, long, long, long> Orientation(const VEKBigCube& cube) {
-  const VEKSmallCube& c = cube.Cubies[0];
+// Where a cubie's +Y and +Z faces point; cubie 0's name the whole-cube rotation.
+std::tuple<long, long, long, long, long, long> Orientation(const VEKBigCube& cube, int cubie = 0) {
+  const VEKSmallCube& c = cube.Cubies[cubie];
   VEKVector y, z;
   c.FaceCenter(5, y);
   c.FaceCenter(1, z);
@@ -156,15 +156,24 @@
 TEST(Solved, TheHiddenCoreIsNotReadButAVisibleCubieIs) {
   auto renderer = HeadlessRenderer(3, 45);
   VEKBigCube& cube = *renderer->Cube;
-  const int core = 13, corner = 26;
+  const int core = 13;
+  const auto home = Orientation(cube, core);
   cube.ClearMarks();
   cube.Cubies[core].InTurn = true;
   RotationAboutAxis(cube.TurnMatrix, cube.Axis[0], 45.0f);
   cube.AnimateTurn();
+  ASSERT_NE(Orientation(cube, core), home);  // the core did turn
   EXPECT_TRUE(cube.IsSolved());
-  // A corner moved off the grid (as a forged file could hold it).
-  cube.Cubies[corner].Points[0].X += 0.5f;
-  EXPECT_FALSE(cube.IsSolved());
+  // Any other cubie moved off the grid (as a forged file could hold it).
+  for (int b = 0; b < cube.CubieCount; ++b) {
+    if (b == core) continue;
+    float& x = cube.Cubies[b].Points[0].X;
+    const float before = x;
+    x += 0.5f;
+    EXPECT_FALSE(cube.IsSolved()) << "cubie " << b;
+    x = before;
+    ASSERT_TRUE(cube.IsSolved()) << "cubie " << b << " put back";
+  }
 }
 
 TEST(Solved, AScrambleUndoneMoveByMove) {
